When the header round-trip test or the damaged-header test fails, the output leaves out the library's error or the input piece size, and one check reads an error that may not exist. Failures there should state their cause, so they can be diagnosed without a debugger.

The round-trip test dereferences the result of `formatHeader` without checking it. If formatting fails, say for `size` 48 because the MAC could not be computed, `text` comes from a `Result` that holds no value, which is undefined behaviour, and the `Error` text is lost. The last check has the mirror problem: it calls `error()` directly on what `verifyHeaderMac` returns for the key `other`. If that call wrongly succeeds, there is no error to read, so the very regression this check exists for ends in undefined behaviour instead of a clean failure. The positive check does fail cleanly, but it reports only that the value was false.

In the damaged-header test, each text is decrypted once with `piece` 1 and once with `std::size_t{1} << 20`, because the verdict must not depend on the split. If only the one-byte run goes wrong, neither `ASSERT_FALSE(back)` nor the comparison with `c.error` says which run it was, and that is the first thing I would want to know.

I keep each `Result` in a named variable, assert its state, and only then read its value or error. This is how the test already treats `parseHeader`. Calling `value()` instead would avoid the undefined behaviour, but the exception it throws would not show the `Error` text in the output. For the key `other` I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the next line reads the error and must not run without one. The price is that such a failure skips the remaining sizes, as a failed `parseHeader` already does. For the pieces, a `SCOPED_TRACE` inside the inner loop covers both checks at once.

With the new lines, a failure in the one-byte run carries "piece size 1", and one in the other run carries "piece size 1048576". If `decrypt` wrongly accepts a text and yields two bytes, the message adds "read 2 bytes of plaintext". The streamed messages are evaluated only when their assertion fails, so `error()` and `back->size()` are read only when they exist. The expected error texts stay the same, and passing runs check what they check today.

@@ -132,19 +132,26 @@
         SCOPED_TRACE(size);
         const Stanza stanza{{"example.com/x", "arg"}, std::vector<unsigned char>(size, 0xab)};
         // The braces form a view of the single stanza, which has to outlive the call.
-        const std::string text = *formatHeader({&stanza, 1}, key);
+        const Result<std::string> formatted = formatHeader({&stanza, 1}, key);
+        ASSERT_TRUE(formatted) << formatted.error().text;
+        const std::string& text = *formatted;
         const Result<Header> header = parseHeader(text);
         ASSERT_TRUE(header) << header.error().text;
         EXPECT_EQ(header->stanzas[0].args, stanza.args);
         EXPECT_EQ(header->stanzas[0].body, stanza.body);
         // Verification takes the text along with the parsed header, since the MAC is made over the
         // bytes as written and the header records how many of them it covers.
-        EXPECT_TRUE(verifyHeaderMac(text, *header, key));
+        const Result<void> verified = verifyHeaderMac(text, *header, key);
+        EXPECT_TRUE(verified) << verified.error().text;
         // This key must differ from the one that made the MAC. That holds as long as a default
         // FileKey does not itself begin with the byte 1.
         FileKey other;
         other.bytes[0] = 1;
-        EXPECT_EQ(verifyHeaderMac(text, *header, other).error().text, "age: header MAC mismatch");
+        // A Result that succeeded has no error to read, so the refusal is asserted before its text
+        // is compared.
+        const Result<void> refused = verifyHeaderMac(text, *header, other);
+        ASSERT_FALSE(refused) << "the MAC was accepted under another file key";
+        EXPECT_EQ(refused.error().text, "age: header MAC mismatch");
     }
 }
 
@@ -305,8 +312,9 @@
         // The verdict must not depend on how the input is split: one byte at a time, or 1 MiB,
         // which holds each of these texts whole except the endless header.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
             const Result<std::string> back = decrypt({pair.identity}, c.text, piece);
-            ASSERT_FALSE(back);
+            ASSERT_FALSE(back) << "read " << back->size() << " bytes of plaintext";
             EXPECT_EQ(back.error().text, c.error);
         }
     }
